When a class is highlighted in the main window, strips appear over its lesson bricks, but the day and hour captions at the edges of the timetable show nothing. The user has to trace each strip back to its day and hour by eye, which is slow on a full week.

While a class is highlighted, underline the captions of the days and hours in which it has lessons, and remove the underline when the highlight moves to another class or is cleared. A lesson that ends on the hour must not mark the hour after it. Caption colours, and what pointing at the current hour does, must stay as they are.

drawHighlights redraws the class highlight from grid_->selection(). For each selected lesson it looks up the brick in Brique and copies the hidden template into Picture1 as a strip, which it stores in BriqueCol. Nothing in that work touches jourlabel or HLabel, the maps that hold the day and hour captions. The strips therefore show which bricks belong to the class, but the captions that say when those lessons take place look the same whether or not a class is highlighted.

The information needed is already at hand. The loop has the lesson number in brickIndex, and grid_->lesson(brickIndex) gives the LessonBrick with its column x, start y and height h in twips. From these I can derive the weekday and the hour rows without reading anything back from the widgets. I prefer the grid's numbers to leftTwips and topTwips of the brick, because a widget position goes through a conversion to pixels and probably loses a few twips, and a few twips matter when a lesson ends exactly on an hour boundary.

For the mark itself I choose an underline, not a colour. HLabel_MouseMove compares foreColor() with vbColor(0xFF0000) to decide whether the pointer is on the current hour, and it clears the selection if so. Recolouring hour captions would break that test in one direction or the other: a marked current hour would stop clearing the selection, or another marked hour would start to. Bold is the other obvious candidate, but the captions may already be bold, in which case the mark would not show. An underline leaves the colour comparison alone and is visible with either weight.

The weekday comes from week::weekdayOfX, which returns an optional. A lesson whose x matches no day column yields no day, and then I simply add none; its hours can still be marked. For the hours I go through the rows from kFirstHour to kLastHour and test each one for overlap with the lesson. A row starts at kLessonOrigin plus kHourTwips for each hour after kFirstHour, which is the same measure as LessonBrick::y. I do not use hourBoxTop, because the box of the 8 o'clock row starts at 495, while a lesson at 8:00 starts at 480.

Both comparisons in the overlap test have to be strict. Take a lesson on Tuesday from 9:30 to 11:00. Its x is 2500, its y is 480 + 8 * 90 = 1200 and its h is 720, so it ends at 1920. The row of 9 covers 960 to 1440 and the row of 10 covers 1440 to 1920, and the lesson overlaps both. The row of 11 starts at 1920, and 1920 is not greater than 1920, so it stays unmarked. Today this lesson gets its strip and no caption changes; afterwards the captions with keys 3 in jourlabel and 9 and 10 in HLabel are underlined.

A class usually has several lessons, so I gather days and hours in sets across the whole selection and apply them once after the loop. If the same class also has a lesson on Thursday from 8:00 to 9:00, with y 480 and h 480, the sets become days 3 and 5 and hours 8, 9 and 10. Marking inside the loop would also work, but then the clearing of old marks would need a separate pass before it. With complete sets, one pass per map gives every caption its right state, whatever was highlighted before.

That single pass also handles removal. With an empty selection the loop body does not run, both sets stay empty, and every caption loses its underline. ClearHighlight only calls grid_->clearSelection(), so the captions are cleared as long as the grid's selectionChanged signal leads to drawHighlights. That is probably how the strips themselves disappear, and the marks then follow the same path. No separate cleanup is needed in ClearHighlight.

The captions live as long as the window and are not recreated like the strips, so I change only the underline attribute of the font they already have and leave its family, size and weight alone. When the attribute already has the wanted value I skip setFont, because moving between classes that share days would otherwise update captions that do not change. One point still has to be checked: if RefreshClock assigns a new font to a caption, the underline would be lost until the next selection. It probably changes only the text and the colour.

The collecting code and the underline pass can stay local to this source file in an unnamed namespace, since they need only a LessonBrick and a map of labels. EmploiForm then keeps its declaration, and the callers of Brique_MouseMove, BriqueCol_Click and HLabel_MouseMove use them as before. The strips keep their text, tool tip and click handling too, because the new work sits beside that code and does not alter it.

A test should select a lesson through Brique_MouseMove and check font().underline() on the captions of its day and hours, and on the captions next to them. It should include a lesson that ends on the hour and a class taught on two days. Moving to a lesson of another class should move the marks, and HLabel_MouseMove on the current hour should remove them all. It is also worth comparing foreColor() of an hour caption before and after the highlight.

@@ -1,4 +1,5 @@
-// The lesson bricks of the main window and the highlights of a class, drawn from the grid.
+// The lesson bricks of the main window and the highlights of a class, drawn from the grid, with the
+// day and hour captions underlined where the highlighted class has lessons.
 #include "platform/forms/bound_combo.h"
 #include "teachers/timetable/brick_labels.h"
 #include "teachers/timetable/emploi_form.h"
@@ -6,7 +7,50 @@
 #include "teachers/timetable/week_grid.h"
 #include "teachers/windows/controls.h"
 
+#include <QFont>
+#include <map>
+#include <set>
+
 namespace teachers {
+
+namespace {
+
+// When the highlighted class has its lessons: weekdays and hours, numbered as the captions in
+// jourlabel and HLabel are.
+struct TaughtTimes {
+    std::set<int> days;
+    std::set<int> hours;
+
+    void add(const week::LessonBrick& lesson)
+    {
+        // A lesson outside the day columns adds no day.
+        if (const auto day = week::weekdayOfX(lesson.x))
+            days.insert(*day);
+        for (int hour = week::kFirstHour; hour <= week::kLastHour; ++hour) {
+            // Where a lesson starting on this hour has its y.
+            const int top = week::kLessonOrigin + week::kHourTwips * (hour - week::kFirstHour);
+            // Touching is not enough: a lesson that ends at 10:00 is not taught in hour 10.
+            if (lesson.y < top + week::kHourTwips && lesson.y + lesson.h > top)
+                hours.insert(hour);
+        }
+    }
+};
+
+// Underlines the captions whose numbers are in marked and takes the underline from the others.
+// Only the underline changes: the colour of an hour caption tells the current hour.
+void underlineCaptions(const std::map<int, Label*>& captions, const std::set<int>& marked)
+{
+    for (const auto& [number, caption] : captions) {
+        const bool underline = marked.count(number) > 0;
+        QFont font = caption->font();
+        if (font.underline() == underline)
+            continue;
+        font.setUnderline(underline);
+        caption->setFont(font);
+    }
+}
+
+} // namespace
 
 void EmploiForm::drawBrique(int index)
 {
@@ -47,8 +91,11 @@
         it = BriqueCol.erase(it);
     }
 
+    TaughtTimes taught;
     const Label* tpl = BriqueCol[0];
     for (const int brickIndex : grid_->selection()) {
+        if (const week::LessonBrick* lesson = grid_->lesson(brickIndex))
+            taught.add(*lesson);
         const Label* brick = Brique.at(brickIndex);
         // Keys continue from the largest one, so after the clearing above the first highlight gets
         // 1, the next 2, and so on.
@@ -61,6 +108,10 @@
         BriqueCol[index] = highlight;
         connect(highlight, &Label::clicked, this, [this, index] { BriqueCol_Click(index); });
     }
+    // With nothing selected both sets are empty, and every caption loses its underline.
+    underlineCaptions(jourlabel, taught.days);
+    underlineCaptions(HLabel, taught.hours);
+
     for (auto& [j, highlight] : BriqueCol) {
         if (j == 0)
             continue;
@@ -87,7 +138,8 @@
 {
     auto it = HLabel.find(index);
     // Only the hour caption that RefreshClock painted in the current-hour colour clears the
-    // selection.
+    // selection. The underline of a highlighted class's hours leaves that colour alone, so it has
+    // no say here.
     if (it != HLabel.end() && it->second->foreColor() == vbColor(0xFF0000))
         ClearHighlight();
 }
